The calibration field refuses numbers the way documents and tables usually print them. Pasting "10 050", with a blank between the digit groups, or "−7", with the typographic minus sign U+2212, is rejected, and when such text is read it counts as the minimum instead of the number it shows. Complete numbers grouped in threes by ordinary, no-break, thin or narrow no-break spaces should be understood, as should the typographic minus. Once accepted, the field should show the plain form, with the cursor at the matching digit, so editing can continue normally. Wrongly grouped text such as "10 05" must stay rejected.

The parser, wholeNumber, describes its input as optional blanks, an optional sign and decimal digits. Inside its loop, any character below '0' or above '9' ends the parse with std::nullopt. That is right for letters and points, but it also covers two characters that belong to a correctly printed number: the blank that separates groups of three digits, and U+2212, the minus sign that typeset text uses instead of the ASCII hyphen.

Take "10 050" in a field that runs from -10000 to 20000. Today the loop takes the 1 and the 0, meets the blank and gives up. isPartialNumber presumably relies on the same parser, so validate answers Invalid and a paste has no effect. If the text reaches corrected directly, the missing number turns into minimum_, which is -10000. That is a bad outcome for a calibration value, because the text plainly shows ten thousand and fifty.

The typographic minus fails in the same way. U+2212 lies far above '9', so "−7" yields no number either. To the user the character looks like the one the field does accept, which makes the refusal hard to understand.

One option is to let wholeNumber skip blanks between digits. That is too generous, because "1 2" would become 12 and "10 05" would become 1005, although neither is a properly grouped number. A grouped number has a recognisable shape: one to three digits first, then exactly three digits in each further group, with the same kind of blank throughout. I want to check that shape before anything is dropped, so a slip is still refused and not turned into a different number.

Teaching only the parser to accept the shape leaves another problem. If the field kept "10 050" as its text, pressing Backspace would produce "10 05", which validate must call Invalid, and the line edit would undo the deletion. The user could paste a number and then be unable to correct its last digit. The grouped form therefore should not stay in the field.

Qt has a suitable place for this: a validator may change both the input and the cursor position it is given. So validate can hand back the plain form as soon as it accepts the text. I put the conversion into a helper, plainSpelling, which replaces a leading U+2212 with '-' and removes the group blanks when isGrouped confirms the shape. wholeNumber then keeps its simple grammar, and its comment only has to say that it expects plain spelling.

The cursor needs care, since validate ignores pos at the moment. Each blank removed to the left of the cursor has to move it one place back. plainSpelling removes the blanks from right to left, which keeps the indices of the remaining ones valid, and it decrements the position whenever it is greater than the index of the removed blank. It takes a pointer that defaults to null, because corrected has text but no cursor.

With the new lines, "10 050" with the cursor at 6 has a leading group of two digits, and the remaining four characters are one blank and three digits. The blank at index 2 goes, the input becomes "10050" and the cursor moves to 5. In the same range of -10000 to 20000 the number is Acceptable. For "−10 000" with the cursor at 7, the sign becomes '-', the blank at index 3 is removed, and the result is "-10000" with the cursor at 6, which is exactly the minimum and so in range.

"10 05" still fails: after the leading group three characters remain, which is not a multiple of four, so isGrouped returns false. The text passes through unchanged, the parser stops at the blank as before, and validate answers Invalid. validate assigns input only after the text has passed isPartialNumber, so refused text comes back as it was given. The position changes only when a properly grouped number has been found, and such a number always parses afterwards.

This means that a grouped number cannot be typed one character at a time. After "10 " the next digit gives "10 0", which is refused, just as it is now. I accept that, because passing incomplete groups would let a half-finished "10 0" sit in the field and turn into the minimum when the focus leaves. Typing the digits without blanks works, and a complete number arrives in one piece when it is pasted.

I leave points and commas out on purpose. "1.500" can mean one and a half or fifteen hundred depending on where the sheet was written, and a wrong guess changes a calibration by a factor of a thousand. Blanks do not have that double meaning, although two separate numbers such as "300 100" do match the shape and would read as 300100. That number is out of range in the example field, so it would be Intermediate and later become the maximum. A tab between two numbers is not among the accepted blanks and is still refused.

corrected also has to go through plainSpelling, and not only validate. It is the function that turns text into the number used, and the opening comment says that fixup, stepping and leaving the field apply the same correction. If only validate knew the printed form, a direct fixup call on "10 050" would still produce the minimum. For the callers, which pass plain integers to setValue, nothing changes, because plain digits with an ASCII sign come out of plainSpelling untouched.

Tests should pin down validate on "10 050" with its rewritten input and cursor, and do the same for the no-break, thin and narrow no-break spaces. They should cover "−7" and "−10 000", a number with two blanks such as "1 234 567" with the cursor in the middle, and a lone U+2212, which should come back as "-" and Intermediate. On the refusing side, "10 05", "1000 000", "1.500" and a number that mixes two kinds of blank should all stay Invalid with the input unchanged. A fixup call on "10 050" giving "10050" shows that the reading path agrees with validate.

@@ -1,5 +1,8 @@
 /*
  * Implements the calibration spin field: text is parsed by wholeNumber and clamped by corrected.
+ * Numbers as documents print them, such as "10 050" with a blank between the digit groups or a
+ * typographic minus sign, are first turned into plain digits by plainSpelling. validate hands the
+ * plain form back to the field, so the printed form does not stay there.
  * value() writes the corrected number back into the field, so the number shown is the number used.
  * validate passes partial entries while the user types and marks out-of-range numbers as
  * Intermediate. fixup, stepping and leaving the field all apply the same correction.
@@ -15,7 +18,13 @@
 
 namespace {
 
-// A whole number as typed: optional blanks, an optional sign and decimal digits. Values beyond
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A whole number in plain spelling (see plainSpelling for the printed forms): optional blanks
+// around it, an optional sign and decimal digits. Values beyond
 // the int range saturate, so they are clamped like any other out-of-range number.
 std::optional<qint64> wholeNumber(const QString& text)
 {
@@ -33,7 +42,7 @@
     qint64 magnitude = 0;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return std::nullopt;
         // The magnitude is capped at 2^40 so long digit strings cannot overflow qint64. The cap
         // lies far outside int, so clamping still picks the right bound: "99999999999999" becomes
@@ -43,6 +52,65 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The blanks that printed numbers use between digit groups: ordinary, no-break, thin and narrow
+// no-break space. Points and commas are left out, because "1.500" is one and a half to some
+// readers and fifteen hundred to others.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Whether text from begin up to end is a number in digit groups: one to three digits, then one or
+// more groups of exactly three, all separated by the same kind of blank.
+bool isGrouped(const QString& text, qsizetype begin, qsizetype end)
+{
+    qsizetype i = begin;
+    while (i < end && isDecimalDigit(text[i]))
+        ++i;
+    const qsizetype leading = i - begin;
+    if (leading < 1 || leading > 3 || i == end || !isGroupBlank(text[i]))
+        return false;
+    // Every further group takes four characters: its blank and three digits.
+    if ((end - i) % 4 != 0)
+        return false;
+    const QChar blank = text[i];
+    for (; i < end; i += 4) {
+        if (text[i] != blank || !isDecimalDigit(text[i + 1]) || !isDecimalDigit(text[i + 2])
+            || !isDecimalDigit(text[i + 3]))
+            return false;
+    }
+    return true;
+}
+
+// Turns a printed number into the spelling wholeNumber reads: a leading U+2212 becomes '-' and the
+// blanks between digit groups go. Blanks around the number and wrongly grouped digits stay as they
+// are. A cursor position, when given, keeps its place among the digits.
+QString plainSpelling(const QString& text, int* pos = nullptr)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+
+    QString plain = text;
+    if (begin < end && text[begin] == u'\u2212')
+        plain[begin] = u'-';
+    if (begin < end && (plain.at(begin) == u'-' || plain.at(begin) == u'+'))
+        ++begin;
+    if (!isGrouped(plain, begin, end))
+        return plain;
+
+    // The blanks are removed from the right, so the indices of the remaining ones stay valid.
+    for (qsizetype i = end - 4; i > begin; i -= 4) {
+        plain.remove(i, 1);
+        if (pos && *pos > i)
+            --*pos;
+    }
+    return plain;
+}
+
 // What may stand in the field while the user is still typing.
 bool isPartialNumber(const QString& text)
 {
@@ -69,7 +137,7 @@
 
 int CalibrationSpinBox::corrected(const QString& text) const
 {
-    const auto number = wholeNumber(text);
+    const auto number = wholeNumber(plainSpelling(text));
     // Text that is not a whole number reads as the minimum.
     if (!number)
         return minimum_;
@@ -100,11 +168,15 @@
     selectAll();
 }
 
-QValidator::State CalibrationSpinBox::validate(QString& input, int& /*pos*/) const
-{
-    if (!isPartialNumber(input))
+QValidator::State CalibrationSpinBox::validate(QString& input, int& pos) const
+{
+    const QString plain = plainSpelling(input, &pos);
+    if (!isPartialNumber(plain))
         return QValidator::Invalid;
-    const auto number = wholeNumber(input);
+    // The field takes over the plain form at once. If "10 050" stayed in it, deleting the last
+    // digit would leave the wrongly grouped "10 05" and be refused.
+    input = plain;
+    const auto number = wholeNumber(plain);
     // An in-range number is Acceptable. An out-of-range number is Intermediate, so typing can pass
     // through it on the way to a valid value.
     if (number && *number >= minimum_ && *number <= maximum_)
